The lookup table test stops right after a refused load: it makes the module file writable by others, looks the class or dictionary up once and checks that the record stays unloaded. A lookup that kept refusing after the file's mode is put right would still pass. Please cover that recovery for lookups by class id, by class GUID and by dictionary GUID, on the same map and with the same record. Also have the rows with a known key check the modules' load log, so that a refused module that ran or a module that was loaded twice is noticed.

LookupTest drives GetClassData and GetDictionaryData from a table. A row marked Module::failing has its ExampleDD.out set to mode 0666 before the lookup, and then the test makes exactly one lookup. It compares the result with row.expected, compares the out-pointer with the map's own record, and checks through loadedAfter whether m_pMeta or m_pLibrary is set. After that the row is over, so what a later lookup of the same key does is not examined here.

That leaves a gap in what the table can detect. Take DictionaryLoadFailing: the file has mode 0666, the lookup gives S_OK, and m_pLibrary is null, which matches loadedAfter being false. If GetDictionaryData remembered the refusal and never tried again, this row would still pass. The header describes a lookup with load as one that loads a class whose module is not loaded, so a refusal should not outlive its cause, and nothing in these rows pins that down.

I want the recovery to be a third Module value, beside ok and failing, because the table already describes the state of the module file in that column. The alternative is a separate test for recovery, but it would have to repeat the choice between the three kinds of key. It would also lose the existing comparison with the map's own record, which is just as important after a recovery as after a first load.

The same lookup then has to run twice in such a row, so the switch on row.key becomes a local lambda that returns the HRESULT. Preparing the refusal with a direct LoadDictionary call would be shorter, but it would skip the lookup path on the first attempt, and a refusal remembered by the lookup itself would go unnoticed. The lambda still ends with E_UNEXPECTED, so the existing comment about an unhandled key kind remains true.

For the id row, the first lookup meets mode 0666 and must give E_FAIL. The library pointer of the dictionary record must be null and the load log empty. Then the mode goes back to 0644 and the second lookup must give S_OK with m_pMeta set. The GUID and dictionary rows differ only in the first result, which is S_OK, because those lookups do not report a refused load. That is the same difference the failing rows already record, so I state it as one expression on row.key.

One detail could make the second lookup look better than it is. The first lookup already stores the real record in cls or dict, so a second lookup that wrote nothing would still satisfy the comparison with the map's record. I therefore put the 0x1 marker back into both pointers before the second lookup. I also assert that the chmod back to 0644 succeeds, since otherwise a file-system problem would appear as a failed recovery.

The load log is worth checking in every row with a known key, and not just in the new ones. A row with loadedAfter true should show exactly one line, "load ExampleDD", and a row with it false should show none. With IdLoad, for example, the present checks see only that m_pMeta is set, so a module loaded twice would pass, while the log would hold a second line. The rows with an absent key return earlier and stay as they are. The comparison relies on the log being empty when the row starts, which the shared set-up probably ensures. In the recovery rows the log is also emptied after the refusal, so the final comparison covers the second lookup alone.

I expect all of this to hold with the class map as it is. The header says that m_pMeta and m_pLibrary are null after a load that did not happen, and that the trust test concerns the file's mode, its owner and its directory. Changing only the mode should therefore be enough for the next request to succeed. The twelve existing rows keep their keys, results and loadedAfter values, and the comments on the Module values and on the table need a sentence about the two lookups.

@@ -130,8 +130,10 @@
 
 enum class Key { id, guid, dictionary };
 // With failing, the module file is made writable by others before the lookup, so the load is
-// refused although the record exists.
-enum class Module { ok, failing };
+// refused although the record exists. With repaired, the lookup is made twice: once against that
+// bad mode and once more after the mode is put right. The row's expected and loadedAfter then
+// describe the second lookup.
+enum class Module { ok, failing, repaired };
 
 // One lookup: the kind of key, whether the key is known, whether a load is asked for, and the
 // result. In rows with an absent key loadedAfter is not looked at, since the test returns before
@@ -154,7 +156,8 @@
     const LookupRow& row = GetParam();
     // The mode changes after SetUp has built the cache, so the start succeeds and just the load on
     // request meets the bad mode.
-    if (row.module == Module::failing) chmod(sys.ModulePath("ExampleDD.out").c_str(), 0666);
+    const std::string example = sys.ModulePath("ExampleDD.out");
+    if (row.module != Module::ok) chmod(example.c_str(), 0666);
     const GUID absentGuid = support::TestGuid(77);
     // An address that is neither null nor a real record. It tells an out-pointer left alone from
     // one set to null; it is compared and not followed.
@@ -162,15 +165,26 @@
     DictionaryData* dict = reinterpret_cast<DictionaryData*>(0x1);
     // No row expects E_UNEXPECTED, so a key kind that the switch does not handle fails the row
     // instead of passing by chance.
-    HRESULT hr = E_UNEXPECTED;
-    switch (row.key) {
-        case Key::id: hr = map->GetClassData(row.present ? support::kBaseClass : 4242, row.load, &cls); break;
-        case Key::guid: hr = map->GetClassData(row.present ? support::kBaseClassGuid : absentGuid, row.load, &cls); break;
-        case Key::dictionary:
-            hr = map->GetDictionaryData(row.present ? fixture::kExampleDictionaryID : absentGuid, row.load, &dict);
-            break;
-    }
-    EXPECT_EQ(row.expected, hr);
+    const auto lookup = [&]() -> HRESULT {
+        switch (row.key) {
+            case Key::id: return map->GetClassData(row.present ? support::kBaseClass : 4242, row.load, &cls);
+            case Key::guid: return map->GetClassData(row.present ? support::kBaseClassGuid : absentGuid, row.load, &cls);
+            case Key::dictionary:
+                return map->GetDictionaryData(row.present ? fixture::kExampleDictionaryID : absentGuid, row.load, &dict);
+        }
+        return E_UNEXPECTED;
+    };
+    if (row.module == Module::repaired) {
+        EXPECT_EQ(row.key == Key::id ? E_FAIL : S_OK, lookup());
+        EXPECT_EQ(nullptr, map->Dictionaries().at(fixture::kExampleDictionaryID)->m_pLibrary);
+        EXPECT_TRUE(sys.TakeLog().empty()) << "a refused module does not run";
+        ASSERT_EQ(0, chmod(example.c_str(), 0644));
+        // Back to the marker, so that the record left by the first lookup cannot pass for the
+        // answer of the second.
+        cls = reinterpret_cast<ClassData*>(0x1);
+        dict = reinterpret_cast<DictionaryData*>(0x1);
+    }
+    EXPECT_EQ(row.expected, lookup());
     // Both out-pointers are checked, whichever one the lookup was given. The return matters: below
     // this point the pointers are followed, and here they still hold the marker address.
     if (!row.present) {
@@ -187,13 +201,18 @@
         ASSERT_EQ(map->ClassesByID().at(support::kBaseClass), cls);
         EXPECT_EQ(row.loadedAfter, cls->m_pMeta != nullptr);
     }
+    // One line when the module was loaded and none otherwise, so a second load would show here.
+    std::vector<std::string> expectedLog;
+    if (row.loadedAfter) expectedLog.push_back("load ExampleDD");
+    EXPECT_EQ(expectedLog, sys.TakeLog());
 }
 
 // A refused load shows in the result for a lookup by id alone: IdLoadFailing gives E_FAIL, while
 // GuidLoadFailing and DictionaryLoadFailing give S_OK. In all three the record is still handed
 // out, without meta data or library, so S_OK from the latter two does not prove that the module is
 // loaded. An absent key differs as well: VLS_E_CLASS_NOT_FOUND for classes, E_FAIL for
-// dictionaries.
+// dictionaries. The Repaired rows show that a refusal is not remembered: once the file's mode is
+// right, the same lookup on the same map loads the module.
 INSTANTIATE_TEST_SUITE_P(
     ClassMap, LookupTest,
     ::testing::Values(
@@ -208,7 +227,10 @@
         LookupRow{"DictionaryAbsent", Key::dictionary, false, true, Module::ok, E_FAIL, false},
         LookupRow{"DictionaryNoLoad", Key::dictionary, true, false, Module::ok, S_OK, false},
         LookupRow{"DictionaryLoad", Key::dictionary, true, true, Module::ok, S_OK, true},
-        LookupRow{"DictionaryLoadFailing", Key::dictionary, true, true, Module::failing, S_OK, false}),
+        LookupRow{"DictionaryLoadFailing", Key::dictionary, true, true, Module::failing, S_OK, false},
+        LookupRow{"IdLoadRepaired", Key::id, true, true, Module::repaired, S_OK, true},
+        LookupRow{"GuidLoadRepaired", Key::guid, true, true, Module::repaired, S_OK, true},
+        LookupRow{"DictionaryLoadRepaired", Key::dictionary, true, true, Module::repaired, S_OK, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Entry-point names ---------------------------------------------------------------
